The image loading tests cover too little of what the resource manager promises. The test language is always "zh", so nothing checks that a sheet image changes with the language, or that a language without its own sheet image gets none. Faulty sheet descriptions, prefetched images and single images given as plain JSON text are also untested, and so is a resource manager that takes its language code from the language manager. Please cover these cases and check which frame the "cancel" button gets. A wrong or missing button picture would otherwise go unnoticed.

The starting point is the fixture. `ResTest` builds its `MgrRes` with a lambda that returns the literal "zh", so no test that uses `res` can ask for another language. `MgrRes` takes a function there, not a string, because the code may change or become known later. The present wiring never uses that freedom.

The sheet test shows the consequence. It writes btnzh.png and a description called btn.jsn, then asks for "ok" and gets frame 2 with a width of 12. An implementation that always appended "zh" to the sheet name would give exactly the same result. The test confirms the naming rule for one code, but not that the code comes from the function.

The smallest way to open this up is a `language` string in the fixture, initialised to "zh", with the lambda capturing `this` and returning that member. Existing tests still start with "zh". A test that wants another language assigns to the member and makes another image. I declare it directly before `res`, so it exists before the manager that reads it and outlives it on destruction, which fits the rule in the fixture's comment about member order. The file's opening comment says that the language is fixed, so its wording has to change too.

An alternative is to build a second `MgrRes` in each language test. That would repeat the whole constructor call, and it would not show the interesting part, which is that one manager follows a change. I use a separate manager in one place only, where the wiring itself is the subject.

The sheet description is written inline in the existing test, and several new tests need the same one. I move it into a `buttonSheet` helper that returns the JSON, together with `putButtonSheet`, which stores it scrambled as before. Returning JSON instead of finished bytes lets a test take the good description and spoil one detail. The comment about frame numbers counted from 1 moves with the data it explains.

For the language switch I put two images behind the one description: btnzh.png at 20 x 10 and btnen.png at 40 x 20. With `language` at "zh", the sheet's texture is 20 wide. After assigning "en" it must be 40 wide. Under the present fixture the second request could only ask for btnzh.png again, so its texture would also be 20 wide. Reading the texture's width through the image's sheet distinguishes the two files without comparing pixels.

The larger file also gives a useful second check. Frame coordinates are in sheet units, so "ok" must stay 12 wide and 6 high in both languages, even though the English texture has twice the resolution. If the displayed size followed the texture instead, it would become 24 x 12, and a layout could break in one language only.

Then I set `language` to "fr", for which no image exists. `MgrRes` promises a null result when anything is missing, so the test expects no image, and in particular no silent use of another language's picture. I put a console capture around that request because a failed load prints a line. The texture cache must still be empty afterwards, as the existing sheet test already expects.

Faulty descriptions come next, because they are the mistakes someone editing such a file by hand could make. I choose four: a name that points to frame 3 when there are two frames, a frame that reaches beyond the sheet, an empty frame list, and a file cut in half. For the second one I move the 12-wide frame to x = 16, so its right edge is at 28 on a sheet 20 wide. I avoid a one-unit overlap, since the test is about a clear error and not about rounding.

I check only for the null result in those rows, and not for message texts. Different parts of the program probably report these failures, and the exact wording is not something I want to fix here. The loop ends with a good description stored as plain JSON, which must load. Without that last step, a broken btnzh.png would make all four rows pass for the wrong reason.

In the existing sheet test, the array form for "cancel" is only checked for being non-null. "cancel" maps to frame 1, which is 8 wide, while "ok" maps to frame 2. Today a manager that returned "ok" for both names would still pass that line. I keep the result in a variable and check both the frame number and the width, so the mapping is covered from both sides.

For single images, two entry points are missing. `newImageFrom` accepts a plain text as well as an array, and the cache test uses only the array form. I add a request with the text "images/shadow.png" there and compare its texture with that of `a`, the first image made from that name. `a` still holds its texture, so the same texture object must come back. The second entry point is `prefetchImage`, which starts decoding ahead of a later `newImage`. Its contract is that the later call behaves as usual: a 30 x 20 file gives a 30 x 20 image with the usual cached line, and a missing file gives no image, its name on the console and no cache entry. Prefetching alone must not create a cache entry either. I do not check how many prefetched images remain or when decoding finishes, because that would depend on timing.

The last test belongs with the language manager. The resource manager is built first, and the language manager needs it to read its files, so the code is not known when the constructor runs. The test follows that order with a pointer that is null until the language manager exists. After `init()`, the sheet must come from btnzh.png, and after setting the manager's `language` to "en" it must come from btnen.png. This would catch a resource manager that asks for the code once and keeps it, which a fixed lambda can never reveal.

Nothing in the program has to change for this, and no existing check becomes weaker. The shared description has the same values as the inline one, and the "ok" checks stay as they are. The new expectations rest on documented results: the sheet's file name, the size of a frame, a null result for a failure, and the identity of a cached texture. I leave console wording alone, apart from the cached line and the missing name, which other image tests probably check already.

@@ -1,7 +1,7 @@
 /*
  * Follows game data from files on disk to the caller: plain or scrambled JSON, images with their
  * texture cache, sprite sheets, and language texts with placeholders. ResTest wires a resource
- * manager to a temporary tree with the language fixed to "zh", and LangTest adds two language
+ * manager to a temporary tree with the language starting as "zh", and LangTest adds two language
  * files and a language manager on top. Tests write their resource files first and then load them,
  * because the managers read from that tree. Failures are expected as empty results plus a console
  * message, not as exceptions.
@@ -33,7 +33,10 @@
     std::unique_ptr<Cfg> cfg = testing::makeCfg({});
     SpTools sp{tree.fs(), *cfg, "Linux", false};
     Log log{*cfg, tree.fs(), "Linux", [] { return std::int64_t{0}; }};
-    MgrRes res{tree.fs(), sp, log, nullptr, [] { return std::string("zh"); }};
+    // The code that res asks for when it makes an image from a sheet. A test may assign another one
+    // at any time.
+    std::string language = "zh";
+    MgrRes res{tree.fs(), sp, log, nullptr, [this] { return language; }};
 
     // A real PNG of w x h pixels at a resource name.
     void putPng(const std::string& name, int w, int h) {
@@ -45,6 +48,23 @@
         // A failed ASSERT only leaves this helper, so the calling test goes on and reports further
         // failures.
         ASSERT_TRUE(tex->savePNG((tree.root() / name).string()));
+    }
+
+    // Two frames side by side on a 20 x 10 sheet. The names map to frame numbers counted from 1,
+    // so "ok" is the second frame, 12 wide.
+    static nlohmann::json buttonSheet() {
+        return {{"options",
+                 {{"frames",
+                   {{{"x", 0}, {"y", 0}, {"width", 8}, {"height", 10}},
+                    {{"x", 8}, {"y", 0}, {"width", 12}, {"height", 6}}}},
+                  {"sheetContentWidth", 20},
+                  {"sheetContentHeight", 10}}},
+                {"names", {{"ok", 2}, {"cancel", 1}}}};
+    }
+
+    // Stores that description scrambled. The images of the languages are left to the test.
+    void putButtonSheet() {
+        tree.putResource("res/images/btn.jsn", enc::scrambleFile(buttonSheet().dump()));
     }
 };
 
@@ -118,6 +138,10 @@
     EXPECT_TRUE(res.newImageFrom(nlohmann::json::array({"", "images/a.png"})));
     EXPECT_FALSE(quiet.contains("cached!")) << quiet.text();
     EXPECT_EQ(res.cachedTexture.count("images/a.png"), 1u);
+    // A plain text names a single image as well, and it finds the texture that a still shows.
+    auto fromText = res.newImageFrom(nlohmann::json("images/shadow.png"));
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(fromText->texture(), a->texture());
 }
 
 TEST_F(ResTest, TexturesNoImageShowsGoPastTheRecentBudgetAndComeBackSilently) {
@@ -146,6 +170,30 @@
     EXPECT_EQ(cap.text(), "images/shown.png cached!\nimages/far.png cached!\nimages/near.png cached!\n");
 }
 
+TEST_F(ResTest, PrefetchedImagesLoadAndFailAsUsual) {
+    putPng("res/images/title.png", 30, 20);
+    console::Capture cap;
+    res.prefetchImage("images/title.png");
+    // Prefetching only prepares the pixels; the cache gets its entry when an image is made.
+    EXPECT_TRUE(res.cachedTexture.empty());
+    auto title = res.newImage("images/title.png");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->width(), 30);
+    EXPECT_EQ(title->height(), 20);
+    EXPECT_TRUE(cap.contains("images/title.png cached!\n")) << cap.text();
+    // Prefetching a name that the cache holds does not replace its texture.
+    res.prefetchImage("images/title.png");
+    auto again = res.newImage("images/title.png");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->texture(), title->texture());
+
+    // A missing file is reported by the load, just as without prefetching.
+    res.prefetchImage("images/none.png");
+    EXPECT_FALSE(res.newImage("images/none.png"));
+    EXPECT_TRUE(cap.contains("images/none.png\n")) << cap.text();
+    EXPECT_EQ(res.cachedTexture.count("images/none.png"), 0u);
+}
+
 TEST_F(ResTest, MissingImagePrintsItsName) {
     console::Capture cap;
     EXPECT_FALSE(res.newImage("images/none.png"));
@@ -159,27 +207,71 @@
     // The description is called btn.jsn, but its image carries the language code before the
     // extension: btn + zh + .png.
     putPng("res/images/btnzh.png", 20, 10);
-    // Two frames side by side on a 20 x 10 sheet. The names map to frame numbers counted from 1,
-    // so "ok" is the second frame, 12 wide.
-    nlohmann::json desc = {{"options",
-                            {{"frames",
-                              {{{"x", 0}, {"y", 0}, {"width", 8}, {"height", 10}},
-                               {{"x", 8}, {"y", 0}, {"width", 12}, {"height", 6}}}},
-                             {"sheetContentWidth", 20},
-                             {"sheetContentHeight", 10}}},
-                           {"names", {{"ok", 2}, {"cancel", 1}}}};
-    tree.putResource("res/images/btn.jsn", enc::scrambleFile(desc.dump()));
+    putButtonSheet();
     console::Capture cap;
     auto ok = res.newImage("images/btn.jsn", "ok");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->frame(), 2);
     EXPECT_EQ(ok->width(), 12);
-    EXPECT_TRUE(res.newImageFrom(nlohmann::json::array({"images/btn.jsn", "cancel"})));
+    auto cancel = res.newImageFrom(nlohmann::json::array({"images/btn.jsn", "cancel"}));
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->frame(), 1);
+    EXPECT_EQ(cancel->width(), 8);
     // An unknown frame name gives no image and a message, even though the sheet itself loads.
     EXPECT_FALSE(res.newImage("images/btn.jsn", "nope"));
     EXPECT_TRUE(cap.contains("mgr_res.newImage error  Frame nope not found")) << cap.text();
     EXPECT_FALSE(res.newImage("images/none.jsn", "ok"));
     EXPECT_TRUE(res.cachedTexture.empty()); // sheets are not cached
+}
+
+TEST_F(ResTest, SheetsFollowTheCurrentLanguage) {
+    putButtonSheet();
+    putPng("res/images/btnzh.png", 20, 10);
+    // Twice the resolution behind the same description, so the texture's width tells which file
+    // was read.
+    putPng("res/images/btnen.png", 40, 20);
+    auto zh = res.newImage("images/btn.jsn", "ok");
+    language = "en";
+    auto en = res.newImage("images/btn.jsn", "ok");
+    ASSERT_TRUE(zh && en);
+    EXPECT_EQ(zh->sheet()->texture()->width(), 20);
+    EXPECT_EQ(en->sheet()->texture()->width(), 40);
+    // Frames are measured in sheet units, so the finer texture shows at the same size.
+    for (const auto* image : {zh.get(), en.get()}) {
+        EXPECT_EQ(image->width(), 12);
+        EXPECT_EQ(image->height(), 6);
+    }
+    // A language without an image of its own gets nothing, not the picture of another language.
+    language = "fr";
+    console::Capture cap;
+    EXPECT_FALSE(res.newImage("images/btn.jsn", "ok"));
+    EXPECT_TRUE(res.cachedTexture.empty());
+}
+
+TEST_F(ResTest, FaultySheetDescriptionsGiveNoImage) {
+    putPng("res/images/btnzh.png", 20, 10);
+    nlohmann::json pastEnd = buttonSheet();
+    pastEnd["names"]["ok"] = 3; // there are two frames
+    nlohmann::json outside = buttonSheet();
+    outside["options"]["frames"][1]["x"] = 16; // 16 + 12 passes the sheet's width of 20
+    nlohmann::json noFrames = buttonSheet();
+    noFrames["options"]["frames"] = nlohmann::json::array();
+    std::string good = enc::scrambleFile(buttonSheet().dump());
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    for (const auto& c : {Case{"frame number past the end", pastEnd.dump()},
+                          Case{"frame outside the sheet", outside.dump()},
+                          Case{"no frames", noFrames.dump()},
+                          Case{"cut file", good.substr(0, good.size() / 2)}}) {
+        tree.putResource("res/images/btn.jsn", c.bytes);
+        console::Capture cap; // keeps the expected error lines out of the test output
+        EXPECT_FALSE(res.newImage("images/btn.jsn", "ok")) << c.what;
+    }
+    // The image was not to blame: with a good description, stored plain this time, it loads.
+    tree.putResource("res/images/btn.jsn", buttonSheet().dump());
+    EXPECT_TRUE(res.newImage("images/btn.jsn", "ok"));
 }
 
 // Adds a language manager on top of the resource manager it reads through. The default file is
@@ -286,6 +378,25 @@
     EXPECT_EQ(lang.getString("three"), big + big + "[big]");
 }
 
+TEST_F(LangTest, SheetsTakeTheirCodeFromTheLanguageManager) {
+    putButtonSheet();
+    putPng("res/images/btnzh.png", 20, 10);
+    putPng("res/images/btnen.png", 40, 20);
+    // The language manager reads through the resource manager and so is built after it. The code is
+    // therefore unknown at construction and has to be asked for when an image is made.
+    const MgrLang* later = nullptr;
+    MgrRes wired{tree.fs(), sp, log, nullptr, [&later] { return later ? later->getLang() : std::string(); }};
+    MgrLang texts{wired};
+    later = &texts;
+    texts.init();
+    auto zh = wired.newImage("images/btn.jsn", "ok");
+    texts.language = "en";
+    auto en = wired.newImage("images/btn.jsn", "ok");
+    ASSERT_TRUE(zh && en);
+    EXPECT_EQ(zh->sheet()->texture()->width(), 20);
+    EXPECT_EQ(en->sheet()->texture()->width(), 40);
+}
+
 TEST_F(LangTest, MissingOrBrokenFilesAreSkipped) {
     tree.putResource("res/lang/lang_zh.jsn", "{broken");
     std::filesystem::remove(tree.root() / "res/lang/lang_default.jsn");
